The focus checks in the input fault tests are narrow. Only C, an ordinary key, is let go while another window has the focus, and only one trip away and back is made per case. A drum key could still stick after return if it is a modifier, if two keys were held together, or if the focus leaves again. Please cover Shift let go while away, C and X both let go while away, and two absences in a row with a key released or still held. Each should run with and without the input module.

The opening comment makes two promises about the focus: a key released while another window has it is not stuck down on return, and a key held across the focus going away and coming back does not play a second time. Each promise rests on one sequence of key events. The first is tried with C, the second with Shift, and in both the focus leaves exactly once. That is thin evidence for statements worded about keys in general.

The most obvious gap is the modifier. The comment in the held-key case says that, of the keys held when a window gets the focus back, the window system reports the modifiers. So Shift comes back by a different route from C, because its state is reported anew on return. A release of C during the absence says little about whether a release of Shift is noticed, and Shift is a drum key like the others: it plays the cymbal, drum 0.

The second gap is the number of keys. With C alone, clearing a single remembered key would be enough to pass. A drummer often has two keys down at once, so I want C and X both held when the focus leaves and both released before it returns. If either one stayed down, its second drum would be missing from the recording.

The third gap is repetition. State left over from the first absence can only show itself in a later one, and today no sequence in these focus cases goes away twice. The comment on the helper that gives the focus to xlogo says the window is started the first time, so a second departure is already provided for and needs no extra setup.

From these gaps I take five cases. For releases, there is Shift let go while away, C and X let go while away, and C let go during each of two absences. For held keys, there is Shift held through two absences, and Shift held through one absence and let go in the next. The last one joins the two promises: the key is first reported as still down and must afterwards be recognised as up.

The existing release case spells out its steps as raw xdotool arguments: keydown with a sleep of 0.15, the focus elsewhere, keyup with a sleep of 0.1, the focus back. Copying that block into three more cases would hide the one thing that differs between them, which is the set of keys. I therefore put the whole absence into one fixture helper, `ReleaseWhileAway`, which takes the keys to hold, and build it from two small string helpers, `Hold` and `LetGo`, beside `Press`.

For the present case nothing changes in what is sent. `Hold("c")` yields " keydown c sleep 0.15" and `LetGo("c")` yields " keyup c sleep 0.1", the same strings that stand there now, with the focus changes between them in the same order. The expectation stays {6, 6}. The held-key case likewise sends the same arguments for Shift and still expects {0, 4}.

With two keys, `ReleaseWhileAway({"c", "x"})` sends " keydown c sleep 0.15 keydown x sleep 0.15" before the focus leaves and " keyup c sleep 0.1 keyup x sleep 0.1" while it is away. After the return, C and X are pressed again, so the recording should hold {6, 4, 6, 4}. If X alone were stuck, it would hold {6, 4, 6}. The sleeps keep the starts apart, which makes the order definite and lets the recording be taken apart cleanly.

For Shift, the cymbal plays when the key goes down and must play again when it is pressed after the return, so the list is {0, 0}. A stuck Shift would give {0}. With the cases as they are now, such a fault could go unnoticed: C would still give {6, 6}, and the held-key case never presses Shift a second time, because it ends with X.

Two absences with C expect {6, 6, 6}. The second start is the key going down for the second absence, so it already checks the first return, and the third start checks the second return. Shift held through both absences expects {0, 4}: one cymbal, then X as proof that the keys still work. Shift held through the first absence and released in the second expects {0, 0} after a final press.

I considered making the key a second test parameter, but the parameter is currently only the input module, and the instantiation and the generated names depend on that. A product of modules and key sets would also not express the cases with two absences, whose steps differ. Separate cases with their own names read better in a report and leave the parameter alone. Since the instantiation supplies `InputModule::Present` and `InputModule::Missing`, each new case runs both ways without further work.

I deliberately leave out an ordinary key that is still down when the focus returns. The existing comment says that only modifiers are reported at that point, so what should happen to a held C is not settled by anything I can rely on, and key repeat could add a press of its own. I also avoid pressing another drum key while Shift is down, since that would raise a separate question about shifted keys. The expected lists should follow from behaviour that the present cases already establish.

A failed step must not leave a key down on the display, because later cases share that display. `Keys` and the focus helpers are void functions whose fatal assertions return only from themselves, so a sequence continues after a failure and the keyup is still sent. I keep that property in `ReleaseWhileAway` and say so in its comment. Wrapping the steps so that the first failure ends the sequence would look stricter, but a held key could then spoil the cases that follow.

The price is running time: five cases, each run twice, add ten program starts, each with a few short sleeps and focus changes. That seems acceptable for tests that are skipped anyway where there is no display, xdotool or xlogo. The opening comment lists what is covered, so it has to name the modifier, the two keys held together and the second absence as well. Nothing outside the tests is affected, and the current checks keep their expected drums.

@@ -2,9 +2,10 @@
 // is taken apart into drum starts afterwards. Each case runs twice: as built (keys read through
 // the input module) and from a folder of its own without libdinput.so, where the keyboard falls
 // back to the system key-state table. Covered: the drum keys play without the input module; a
-// key released while another window has the focus is not stuck down on return; a key held across
-// the focus going away and coming back does not play a second time. Skipped without a display,
-// xdotool or xlogo.
+// key released while another window has the focus is not stuck down on return, be it an ordinary
+// key, a modifier or one of two held together, and also when the focus leaves a second time; a
+// key held across the focus going away and coming back, once or twice, does not play a second
+// time. Skipped without a display, xdotool or xlogo.
 #include "DrumSynth.h"
 #include "tests/app/DrumCapture.h"
 
@@ -191,6 +192,16 @@
         return " keydown " + Key + " sleep 0.1 keyup " + Key + " sleep 0.1";
     }
 
+    // A key going down and staying down, with time for its drum to start before what follows.
+    static std::string Hold(const std::string& Key) {
+        return " keydown " + Key + " sleep 0.15";
+    }
+
+    // A held key coming up, with time for a tick to pass before what follows.
+    static std::string LetGo(const std::string& Key) {
+        return " keyup " + Key + " sleep 0.1";
+    }
+
     // Gives the focus to an xlogo window (started the first time).
     void FocusElsewhere() {
         if (!other) {
@@ -210,6 +221,22 @@
         ASSERT_TRUE(Succeeds("xdotool windowfocus --sync " + window));
         ASSERT_TRUE(FocusReaches(window, 2s));
         std::this_thread::sleep_for(150ms);
+    }
+
+    // One absence: the keys of Held go down one after the other (each plays its drum), the focus
+    // leaves while they are all held, they come up while the other window has it, and the focus
+    // returns. A step that fails does not keep the later ones from being taken, so no key is
+    // left down on the display for the cases that follow.
+    void ReleaseWhileAway(const std::vector<std::string>& Held) {
+        std::string down, up;
+        for (const std::string& key : Held) {
+            down += Hold(key);
+            up += LetGo(key);
+        }
+        Keys(down);
+        FocusElsewhere();
+        Keys(up);
+        FocusBack();
     }
 
     // Lets the output write on past the last drum's start, ends the program and gives the drums
@@ -249,23 +276,69 @@
 TEST_P(InputFaultsE2ETest, AKeyReleasedWhileAwayIsNotStuckDown) {
     // C goes down (the bass plays), the focus leaves while it is held, and it comes up while
     // the other window has the focus. Stuck down, it could not play again.
-    Keys(" keydown c sleep 0.15");
-    FocusElsewhere();
-    Keys(" keyup c sleep 0.1");
-    FocusBack();
+    ReleaseWhileAway({"c"});
     Keys(Press("c"));
     EXPECT_EQ(Drums(), (std::vector<int>{6, 6})) << Found();
+}
+
+TEST_P(InputFaultsE2ETest, AModifierReleasedWhileAwayIsNotStuckDown) {
+    // The window system reports the modifiers anew when the focus returns, unlike the other
+    // keys: Shift, up by then, must be seen as up, so that its cymbal plays again.
+    ReleaseWhileAway({"Shift_L"});
+    Keys(Press("Shift_L"));
+    EXPECT_EQ(Drums(), (std::vector<int>{0, 0})) << Found();
+}
+
+TEST_P(InputFaultsE2ETest, TwoKeysReleasedWhileAwayAreNotStuckDown) {
+    // C and X are held together when the focus leaves, and both come up before it returns. If
+    // one of them were stuck down, its second drum would be missing.
+    ReleaseWhileAway({"c", "x"});
+    Keys(Press("c") + Press("x"));
+    EXPECT_EQ(Drums(), (std::vector<int>{6, 4, 6, 4})) << Found();
+}
+
+TEST_P(InputFaultsE2ETest, AKeyReleasedInEachOfTwoAbsencesIsNotStuckDown) {
+    // The second bass is C going down for the second absence: it shows that the first one left
+    // nothing behind. The third shows the same of the second absence.
+    ReleaseWhileAway({"c"});
+    ReleaseWhileAway({"c"});
+    Keys(Press("c"));
+    EXPECT_EQ(Drums(), (std::vector<int>{6, 6, 6})) << Found();
 }
 
 TEST_P(InputFaultsE2ETest, AKeyHeldWhileTheFocusLeavesAndReturnsPlaysOnce) {
     // Shift is down at the last tick before the pause and still down on return: its cymbal has
     // played already, so it does not play again. (Of the keys held when a window gets the focus
     // back, the window system reports the modifiers.) X afterwards shows the keys still work.
-    Keys(" keydown Shift_L sleep 0.15");
-    FocusElsewhere();
-    FocusBack();
-    Keys(" keyup Shift_L sleep 0.1" + Press("x"));
+    Keys(Hold("Shift_L"));
+    FocusElsewhere();
+    FocusBack();
+    Keys(LetGo("Shift_L") + Press("x"));
     EXPECT_EQ(Drums(), (std::vector<int>{0, 4})) << Found();
+}
+
+TEST_P(InputFaultsE2ETest, AKeyHeldAcrossTwoAbsencesPlaysOnce) {
+    // Shift stays down throughout: neither return plays its cymbal again.
+    Keys(Hold("Shift_L"));
+    FocusElsewhere();
+    FocusBack();
+    FocusElsewhere();
+    FocusBack();
+    Keys(LetGo("Shift_L") + Press("x"));
+    EXPECT_EQ(Drums(), (std::vector<int>{0, 4})) << Found();
+}
+
+TEST_P(InputFaultsE2ETest, AKeyHeldAcrossOneAbsenceAndReleasedInTheNextIsNotStuckDown) {
+    // Shift is still down on the first return (and does not play), and comes up during the
+    // second absence: pressed after that, it plays again.
+    Keys(Hold("Shift_L"));
+    FocusElsewhere();
+    FocusBack();
+    FocusElsewhere();
+    Keys(LetGo("Shift_L"));
+    FocusBack();
+    Keys(Press("Shift_L"));
+    EXPECT_EQ(Drums(), (std::vector<int>{0, 0})) << Found();
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputFaultsE2ETest,
